The svjtool tests cannot tell the frames of a reel apart. Both frames of the PAL reel show the same gradient, so `read` or `decode` returning the wrong frame would still pass. After an append, the tests look only at the frame count, and the scaled NTSC decodes are checked only for width and height.

Please make the tests notice a wrong frame. They should also check the picture content at scales 1, 4 and 8, and verify that pictures appended at the reel's own quality land at the end without disturbing earlier ones. Existing checks must stay as strict.

The weak point is in `EncodeReadAndDecode`. It builds `full` with `display_image(720, 576)` and `half` with `display_image(360, 288)`, and `display_image` draws the same gradient at either size. After the half-size picture is fitted to the video frame, frame 0 and frame 1 therefore hold practically the same picture, and the loop compares both of them with `full`. The frame number given to `read` or `decode` has no influence on whether the comparison passes.

Take `decode` with frame 1. If the tool ignored the number and returned frame 0, the present loop would compare a decoded `full` with `full`, and the mean error would stay below 4.0. The test proves that two frames exist and that each decodes to something plausible, but it says nothing about which frame is which.

The remedy is a second picture that is clearly different but just as easy on JPEG. I give `display_image` an optional `mirrored` argument that reverses the picture from left to right and defaults to false, so the present calls keep their result. At the picture's top left corner, a plain 720 x 576 image has B = 40 and R = 200. The mirrored image has B = 40 + 160 * 719 / 720 = 199 and R = 200 - 100 * 719 / 1296 = 145, using the integer division of the formula.

Over the whole picture, B differs by about 80 on average and R by about 28, while G does not depend on x and does not differ at all. The mean over the three channels is about 36, so a swapped frame lands far above the limit of 4.0. I prefer mirroring to a brightness offset, because the channel values stay within the same range and the existing comment about staying clear of clipping remains true.

The half-size source becomes the mirrored one, and frame 1 is compared with a mirrored 720 x 576 image. The old tolerance should still suit this comparison. Doubling a mirrored gradient is the same operation as doubling a plain one, and the rounding in the formula differs by at most about a level. The 4.0 limit therefore stays as it is, and the check that the half-size picture is fitted to the frame is kept in full.

The loop body that runs the command, probes the JPEG header, decodes the file and compares it is needed in three tests now. I move it into the fixture as `expect_frame`, which takes the command, the frame, the expected picture with its size, the error limit and any trailing options. Its size checks and decode check are the same ones the loop makes today, and `SCOPED_TRACE` still names the command and the frame. An `ASSERT` inside the helper returns only from the helper, so a failing frame no longer stops the remaining ones. The test still fails in that case, and it reports more.

Reusing one output name has a trap of its own. The present loop writes every result to `out.jpg`, so a command that exits with status 0 without writing anything would be judged by the picture its predecessor left there. `expect_frame` calls `unlink` on the file before each run, and the header probe then fails if no new picture appears. `unlink` comes from `unistd.h`, which the test program already needs for `access`, and its result does not matter, because on the first run there is no file to remove.

Appending needs a test of its own. The existing append only expects the count to reach 3, which would also hold if the new picture overwrote an earlier frame and the last slot held something else. The new test builds a reel through three `encode` runs with plain, mirrored and plain pictures. After each run it checks the frame count and decodes all frames written so far. An append that damages frame 0 or stores the new picture in the wrong place then shows up at the step where it happens.

All three runs pass `-q 90`. A reel keeps its JPEG tables in a header shared by all its fields, so the plain case to pin down is an append at the quality the reel already has. What the tool does when the qualities differ still has to be checked separately, and I do not want this test to assume an answer. The existing append without `-q` stays where it is with its count check.

The scaled NTSC decodes have a similar gap. The loop over `cases` checks that scale 4 gives 180 x 120 and scale 8 gives 90 x 60, but a blank or upside-down picture of the right size would pass. Because the gradient is defined relative to width and height, `display_image(c.w, c.h)` is already a good reference for each scale, so no resampling code is needed in the test.

The tolerance has to be wider there. A quarter-size NTSC picture is 120 lines high, cut from 121.5, so its lines do not fall exactly on those of a picture drawn at 120 lines. At scale 8 one line is 3 levels of G, since 180 / 60 = 3, and an offset of a line or two adds visibly to the mean. I use 8.0 for the three scales. An upside-down quarter-size picture differs by about 90 in G and 20 in R, which gives a mean of roughly 36, so the wider limit still separates right from wrong.

I considered comparing the scaled results with a reduced copy of the full-size decode, but that would rest on the tool's own output and would need a filter that matches the reader's. Comparing with the formula is independent of the tool and shorter. The width and height expectations for each scale are still made, inside `expect_frame`.

@@ -23,17 +23,19 @@
     return "svjtool-not-built";
 }
 
-// A w x h 3-byte display image (B, G, R, bottom-up) of smooth gradients.
-bytes display_image(int w, int h) {
+// A w x h 3-byte display image (B, G, R, bottom-up) of smooth gradients; mirrored reverses it from
+// left to right, which makes a picture the comparisons below tell from the plain one.
+bytes display_image(int w, int h, bool mirrored = false) {
     // Rows are stored bottom-up: picture line y is written to row h - 1 - y.
     bytes image(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             unsigned char *p = image.data() + (size_t(h - 1 - y) * w + x) * 3;
+            int across = mirrored ? w - 1 - x : x;
             // Every channel stays between about 30 and 209, well away from clipping at 0 and 255.
-            p[0] = (unsigned char)(40 + 160 * x / w);              // B
-            p[1] = (unsigned char)(30 + 180 * y / h);              // G
-            p[2] = (unsigned char)(200 - 100 * (x + y) / (w + h)); // R
+            p[0] = (unsigned char)(40 + 160 * across / w);              // B
+            p[1] = (unsigned char)(30 + 180 * y / h);                   // G
+            p[2] = (unsigned char)(200 - 100 * (across + y) / (w + h)); // R
         }
     return image;
 }
@@ -46,11 +48,33 @@
     }
     // Only standard output is kept; info prints lines such as "width 720".
     std::string info(const std::string &reel) { return run("info '" + reel + "'").out; }
+    // Runs command ("read" or "decode") on one frame of the reel, with options after the file
+    // names, and expects a w x h picture whose mean error against expected is below limit.
+    void expect_frame(const std::string &command, const std::string &reel, int frame,
+                      const bytes &expected, int w, int h, double limit,
+                      const std::string &options = "") {
+        SCOPED_TRACE(command + " frame " + std::to_string(frame) + options);
+        std::string out = dir.path("out.jpg");
+        // A picture left by an earlier command must not pass for this one's.
+        unlink(out.c_str());
+        auto r = run(command + " '" + reel + "' " + std::to_string(frame) + " '" + out + "'" +
+                     options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int got_w = 0, got_h = 0;
+        ASSERT_EQ(headerjpg(out.c_str(), &got_w, &got_h), 1);
+        ASSERT_EQ(got_w, w);
+        ASSERT_EQ(got_h, h);
+        bytes got(size_t(w) * h * 3);
+        ASSERT_EQ(jpgtoglo(out.c_str(), got.data(), 0), 1);
+        EXPECT_LT(fm_test::compare(got.data(), expected.data(), expected.size()).mean, limit);
+    }
     reel_test::temp_dir dir;
 };
 
 TEST_F(FmSvjtool, EncodeReadAndDecode) {
-    bytes full = display_image(720, 576), half = display_image(360, 288);
+    // The half-size picture is mirrored, so that the two frames of the reel differ.
+    bytes full = display_image(720, 576), half = display_image(360, 288, true);
+    bytes mirrored = display_image(720, 576, true);
     std::string pic = dir.path("full.pic"), jpg = dir.path("half.jpg");
     // Both writers return 1 on success. A full-size PIC and a half-size JPEG become the two frames
     // of the reel.
@@ -65,32 +89,35 @@
     EXPECT_NE(text.find("height 576\n"), std::string::npos);
     EXPECT_NE(text.find("frames 2\n"), std::string::npos);
 
-    // Both frames come back as the full-size picture: the half-size one was
-    // fitted (doubled) to the frame.
-    for (int frame = 0; frame < 2; frame++) {
-        // For each frame, read and decode must both give a 720 x 576 picture close to the
-        // full-size source.
-        for (const char *command : {"read", "decode"}) {
-            SCOPED_TRACE(std::string(command) + " frame " + std::to_string(frame));
-            std::string out = dir.path("out.jpg");
-            r = run(std::string(command) + " '" + reel + "' " + std::to_string(frame) + " '" + out +
-                    "'");
-            ASSERT_EQ(r.status, 0) << r.err;
-            int w = 0, h = 0;
-            ASSERT_EQ(headerjpg(out.c_str(), &w, &h), 1);
-            ASSERT_EQ(w, 720);
-            ASSERT_EQ(h, 576);
-            bytes got(size_t(w) * h * 3);
-            ASSERT_EQ(jpgtoglo(out.c_str(), got.data(), 0), 1);
-            // The mean limit of 4.0 covers two JPEG passes plus the doubling of the half-size
-            // source.
-            EXPECT_LT(fm_test::compare(got.data(), full.data(), full.size()).mean, 4.0);
-        }
+    // Each frame comes back as its own picture at full size: the half-size one
+    // was fitted (doubled) to the frame. The mean limit of 4.0 covers two JPEG
+    // passes plus that doubling.
+    for (const char *command : {"read", "decode"}) {
+        expect_frame(command, reel, 0, full, 720, 576, 4.0);
+        expect_frame(command, reel, 1, mirrored, 720, 576, 4.0);
     }
     // Appending continues the reel.
     r = run("encode '" + reel + "' '" + pic + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(info(reel).find("frames 3\n"), std::string::npos);
+}
+
+TEST_F(FmSvjtool, AppendedPicturesFollowTheReel) {
+    bytes plain = display_image(720, 576), mirrored = display_image(720, 576, true);
+    std::string plain_pic = dir.path("plain.pic"), mirrored_pic = dir.path("mirrored.pic");
+    ASSERT_EQ(glotopic(plain_pic.c_str(), 720, 576, plain.data()), 1);
+    ASSERT_EQ(glotopic(mirrored_pic.c_str(), 720, 576, mirrored.data()), 1);
+    std::string reel = dir.path("a.svj");
+    // Three runs at one quality: odd frames are mirrored, even ones plain.
+    for (int count = 1; count <= 3; count++) {
+        const std::string &pic = count % 2 == 0 ? mirrored_pic : plain_pic;
+        auto r = run("encode '" + reel + "' -q 90 '" + pic + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(info(reel).find("frames " + std::to_string(count) + "\n"), std::string::npos);
+        // The new picture is the last frame and the earlier ones are still in place.
+        for (int frame = 0; frame < count; frame++)
+            expect_frame("decode", reel, frame, frame % 2 ? mirrored : plain, 720, 576, 4.0);
+    }
 }
 
 TEST_F(FmSvjtool, DecodeScalesNtscAndRefusals) {
@@ -107,13 +134,10 @@
         int w, h;
     } cases[] = {{"1", 720, 486}, {"4", 180, 120}, {"8", 90, 60}};
     for (const auto &c : cases) {
-        std::string out = dir.path(std::string("s") + c.scale + ".jpg");
-        r = run("decode '" + reel + "' 0 '" + out + "' -s " + c.scale);
-        ASSERT_EQ(r.status, 0) << r.err;
-        int w = 0, h = 0;
-        ASSERT_EQ(headerjpg(out.c_str(), &w, &h), 1);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        // The gradients follow the picture size, so the same image drawn small is the reference.
+        // The limit of 8.0 allows for lines cut from the reduced heights (120 from 121.5).
+        expect_frame("decode", reel, 0, display_image(c.w, c.h), c.w, c.h, 8.0,
+                     std::string(" -s ") + c.scale);
     }
     // Each refusal exits with status 1: frame 1 of a one-frame reel, scale 2, quality 0, and a
     // missing picture.
